The keyword ranking tests leave several outcomes loosely pinned. The intent case checks only the first keyword. The malformed-reply case uses tokens that have no scripted vector, so a real ranking could not be told apart from the fallback order. No case covers queries with ten or eleven distinct tokens, an empty reply, or exactly which texts are sent for embedding. Two tests also mix several behaviours, so a failure says little. Please cover these cases with exact expectations, give each behaviour its own test, and keep the existing checks, so that a ranking regression shows where it is.

These tests decide whether the keyword order that lexical search receives can be trusted. The scripted client answers embedding requests from a map, so a ranking can be worked out by hand. Several checks stop short of that. They accept results that a broken ranking could also give, and those are the ones I want to sharpen.

The clearest case is the wrong-size reply. `misfit` is built from `twelve_vectors("Redis cluster timeout")`, which scripts the query text and the Greek names but not "redis", "cluster" or "timeout". A text without an entry gets `{0.0, 0.0, 1.0}`, and the relevance text is `{1.0, 0.0, 0.0}`, so each token has a cosine of 0. A ranking computed from those vectors would be a three-way tie, and a stable sort would leave the tokens in query order. The expected list "redis", "cluster", "timeout" is therefore the same whether the fallback or a tied ranking produced it.

I give that test vectors that disagree with the query. With the order "timeout", "cluster", "redis", the cosines are about 0.999, 0.995 and 0.989. A usable reply would put "timeout" first, so "redis" first can only mean that the ranking was set aside. The existing checks on scores, `embedded_count` and the reason "embedding_invalid" stay as they are. They now rest on an input where the two outcomes differ.

This calls for a builder that takes any order. The loop in `twelve_vectors` already has the right arithmetic but is tied to its own list. I move the loop into `falling_vectors`, which receives the relevance text and the order, and `twelve_vectors` calls it with the ten leading names before it sets "gamma" and "delta". The numbers do not change: the first token still gets a second component of 0.05 and the tenth gets 0.5. Writing literal vectors in each test would also work, but it would repeat the arithmetic and hide the intended order.

The intent case has a similar gap. The vector for "greek letters" is turned to `{-1.0, 0.0, 0.0}`, yet the only order check is that "gamma" comes first. The rest follows from the same vectors: "gamma" has a cosine of 1 and "delta" about 0.995, then "alpha" has about -0.894, and the values fall through to "sigma" at about -0.999. I expect the complete list, from "gamma" and "delta" through "alpha" to "omicron" and "sigma".

I compare that list in lowercase for a reason. If the reranker keeps ten tokens whatever their sign, "alpha" is selected and comes back lowercased. If it ignored negative values, "Alpha" would be appended in its query spelling. I do not want this test to settle a question that the other checks leave open. The query order of the appended tokens matches the falling cosines here, so the lowercase order is the same in both cases.

The limit of ten is tested today with twelve tokens only. That would not catch an off-by-one mistake at the boundary, such as appending a token that was already selected. With ten distinct tokens I expect exactly the ten names in order of relevance, including "alpha" and "sigma", which the query writes with capitals. With eleven, where "gamma" points away from the query, I expect those ten followed by "Gamma" in its own spelling. A query of three tokens covers the small case, where each token is ranked and `scores` holds all three keys.

The scripted client counts its calls but does not keep what it was asked. I add a set of the texts it received. After the twelve-token query, that set must equal the scripted keys, namely the query as written and the twelve lowercase tokens. This shows directly that "Alpha" and "ALPHA" are not sent. At present it can only be inferred from the vectors being found. A set loses repetition, but the number of requests is an implementation choice that I do not want to fix in a test.

The same record helps the intent case. I check that "greek letters" was asked for and that the full query was not. The front keyword alone shows that the intent took part, but it does not show that the query text stayed out of the request.

Two kinds of bad reply have no scripted case. The route documents that it gives an empty list when the endpoint answers none of the texts, so a caller can meet that in practice. A failed request matters too. I add a mode for each. The failing mode throws `HttpTransportError`, the error type the HTTP client uses for failures below HTTP, so that path is exercised without depending on a socket. Both must return the three lowercase tokens in query order with an `embedded_count` of 0.

The expected reasons differ in strictness on purpose. For the failed request I expect "embedding_error", in line with the documented rule that an embedding failure only records its fallback reason. For the empty reply I only require that some reason is recorded. It is probably treated like any other reply of the wrong size, but the existing checks settle only the case of one missing vector, and a stricter expectation would be a guess.

The test named `RerankerFallbackAndSkipAndSettingsPrecedence` covers three separate behaviours, as its name admits. I split it into one test for unusable replies, one for a single distinct token and one for settings precedence. The intent half of the ranking test also becomes its own test, and it computes the query-ranked result again for the comparison of keys. That costs one more scripted call, and in return a failure names the behaviour that broke.

Settings precedence is checked in one direction only: plain settings keep the route from being asked. I add the other direction, passing settings that name the endpoint. With the reversed vectors, the plain settings must still give "Redis", "cluster", "timeout", while the endpoint settings must give "timeout", "cluster", "redis". Comparing the two shows that the passed settings decide, and that zero calls is not simply what happens whenever settings are passed.

I leave two things out. I do not check the numeric values of `scores` for a successful ranking, because whether they are raw cosines still has to be checked. I also avoid tokens of equal relevance, since their order would depend on the sort. The remaining expectations follow from distinct cosines, the limit of ten and the rule that the other tokens follow in query order.

@@ -28,7 +28,15 @@
   return 0;
 }
 
+// The keywords in lowercase, their order kept, for checks where the spelling is not the point.
+std::vector<std::string> lowered(const std::vector<std::string>& keywords) {
+  std::vector<std::string> out;
+  for (const auto& k : keywords) out.push_back(rt::text::lower(k));
+  return out;
+}
+
 using ::testing::ElementsAre;
+using ::testing::Key;
 using ::testing::Pair;
 
 TEST(CutForSearch, BlankTextGivesNothing) {
@@ -115,8 +123,9 @@
 class EmbeddingClients : public clients::Clients {
  public:
   // WrongCount returns one vector too few, which stands for a reply that arrives but does not fit
-  // the request.
-  enum class Mode { Good, WrongCount };
+  // the request. Empty returns no vector at all, as the route does when the endpoint answered none
+  // of the texts. Throws fails the way a broken connection does, without needing a socket.
+  enum class Mode { Good, WrongCount, Empty, Throws };
   explicit EmbeddingClients(std::map<std::string, clients::Vector> vectors, Mode mode = Mode::Good)
       : Clients(std::make_shared<const config::Settings>(with_embedding())), vectors_(std::move(vectors)),
         mode_(mode) {}
@@ -126,6 +135,9 @@
   std::vector<clients::Vector> embed_texts(const std::vector<std::string>& texts, const std::optional<std::string>&,
                                            bool, bool) override {
     ++calls;
+    asked.insert(texts.begin(), texts.end());
+    if (mode_ == Mode::Throws) throw api_client::HttpTransportError("connection refused", api_client::RequestInfo{});
+    if (mode_ == Mode::Empty) return {};
     std::vector<clients::Vector> out;
     for (const auto& t : texts) {
       const auto it = vectors_.find(t);
@@ -143,6 +155,8 @@
     return s;
   }
   int calls = 0;
+  // Each distinct text of the requests, spelled as it was sent.
+  std::set<std::string> asked;
 
  private:
   std::map<std::string, clients::Vector> vectors_;
@@ -152,16 +166,24 @@
 // Twelve distinct tokens (one repeated in another case): the reranker keeps ten.
 constexpr std::string_view TWELVE = "Alpha beta Gamma delta epsilon zeta theta iota kappa lambda omicron sigma ALPHA";
 
-// Builds vectors whose cosine to the relevance text is known in advance. The second component
-// grows by 0.05 per token, so "sigma" has 1 / sqrt(1 + 0.05²), about 0.999, and "alpha" has 1 /
-// sqrt(1 + 0.5²), about 0.894. The negative first component puts "gamma" at -1 and "delta" near
-// -0.995, so they are the two left out when ten are kept.
+// The ten of them that the vectors below favour, the most relevant first.
+const std::vector<std::string> BY_RELEVANCE = {"sigma", "omicron", "lambda",  "kappa", "iota",
+                                               "theta", "zeta",    "epsilon", "beta",  "alpha"};
+
+// Builds vectors whose cosine to the relevance text is known in advance and falls along `order`.
+// The second component grows by 0.05 per token, so the first token has 1 / sqrt(1 + 0.05²), about
+// 0.999, and a tenth one has 1 / sqrt(1 + 0.5²), about 0.894.
+std::map<std::string, clients::Vector> falling_vectors(const std::string& relevance_text,
+                                                       const std::vector<std::string>& order) {
+  std::map<std::string, clients::Vector> v = {{relevance_text, {1.0, 0.0, 0.0}}};
+  for (std::size_t i = 0; i < order.size(); ++i) v[order[i]] = {1.0, 0.05 * static_cast<double>(i + 1), 0.0};
+  return v;
+}
+
+// The vectors for TWELVE: relevance falls from "sigma" to "alpha". The negative first component
+// puts "gamma" at -1 and "delta" near -0.995, so they are the two left out when ten are kept.
 std::map<std::string, clients::Vector> twelve_vectors(const std::string& relevance_text) {
-  // Relevance falls from sigma to alpha; gamma and delta point away from the text.
-  std::map<std::string, clients::Vector> v = {{relevance_text, {1.0, 0.0, 0.0}}};
-  const std::vector<std::string> order = {"sigma", "omicron", "lambda", "kappa", "iota",
-                                          "theta", "zeta",    "epsilon", "beta", "alpha"};
-  for (std::size_t i = 0; i < order.size(); ++i) v[order[i]] = {1.0, 0.05 * static_cast<double>(i + 1), 0.0};
+  auto v = falling_vectors(relevance_text, BY_RELEVANCE);
   v["gamma"] = {-1.0, 0.0, 0.0};
   v["delta"] = {-1.0, 0.1, 0.0};
   return v;
@@ -187,7 +209,14 @@
   EXPECT_EQ(sel.embeddings.count("sigma"), 1u);
   EXPECT_EQ(dropped_count(sel, "deduplicated"), 1);
 
-  // An intent is measured in place of the query: the order changes, the keys do not.
+  // The requests hold the query as it is written and the distinct tokens in lowercase, which are
+  // exactly the scripted texts. Neither "Alpha" nor "ALPHA" is sent.
+  std::set<std::string> scripted;
+  for (const auto& entry : twelve_vectors(std::string(TWELVE))) scripted.insert(entry.first);
+  EXPECT_EQ(bundle.asked, scripted);
+}
+
+TEST(ExtractNlpKeywords, IntentIsMeasuredInPlaceOfTheQuery) {
   std::map<std::string, clients::Vector> toward_gamma = twelve_vectors("greek letters");
   // Overwrites the vector that the helper gave to this text. Pointing it the other way gives
   // "gamma" a cosine of 1 and the ten former leaders negative values.
@@ -196,6 +225,17 @@
   const auto by_intent = extract_nlp_keywords(TWELVE, "greek letters", nullptr, &intent_bundle);
   ASSERT_FALSE(by_intent.keywords.empty());
   EXPECT_EQ(by_intent.keywords.front(), "gamma");
+  // The former leaders are now ranked the other way round: "alpha" is the least opposed to the
+  // intent, at about -0.894, and "sigma" the most, at about -0.999.
+  EXPECT_THAT(lowered(by_intent.keywords), ElementsAre("gamma", "delta", "alpha", "beta", "epsilon", "zeta", "theta",
+                                                       "iota", "kappa", "lambda", "omicron", "sigma"));
+  EXPECT_EQ(intent_bundle.asked.count("greek letters"), 1u);
+  EXPECT_EQ(intent_bundle.asked.count(std::string(TWELVE)), 0u);
+
+  // Against the ranking by the query itself, the order changes and the keys do not.
+  EmbeddingClients bundle(twelve_vectors(std::string(TWELVE)));
+  const auto sel = extract_nlp_keywords(TWELVE, std::nullopt, nullptr, &bundle);
+  EXPECT_NE(lowered(by_intent.keywords), lowered(sel.keywords));
   // Compared in lowercase because the spelling depends on which tokens were selected, and that
   // differs between the two runs.
   std::set<std::string> keys, intent_keys;
@@ -204,8 +244,42 @@
   EXPECT_EQ(intent_keys, keys);
 }
 
-TEST(ExtractNlpKeywords, RerankerFallbackAndSkipAndSettingsPrecedence) {
-  EmbeddingClients misfit(twelve_vectors("Redis cluster timeout"), EmbeddingClients::Mode::WrongCount);
+TEST(ExtractNlpKeywords, FewTokensAreAllRankedAndScored) {
+  EmbeddingClients bundle(falling_vectors("Redis cluster timeout", {"timeout", "cluster", "redis"}));
+  const auto sel = extract_nlp_keywords("Redis cluster timeout", std::nullopt, nullptr, &bundle);
+  EXPECT_THAT(sel.keywords, ElementsAre("timeout", "cluster", "redis"));
+  EXPECT_THAT(sel.scores, ElementsAre(Key("cluster"), Key("redis"), Key("timeout")));
+  EXPECT_EQ(sel.trace.embedded_count, 3);
+  EXPECT_FALSE(sel.trace.fallback_reason);
+}
+
+// The two sides of the limit: ten tokens are all selected, an eleventh is appended.
+TEST(ExtractNlpKeywords, TenTokensLeaveNothingToAppendAndAnEleventhFollowsThem) {
+  const std::string ten = "Alpha beta epsilon zeta theta iota kappa lambda omicron Sigma";
+  EmbeddingClients full(falling_vectors(ten, BY_RELEVANCE));
+  const auto all = extract_nlp_keywords(ten, std::nullopt, nullptr, &full);
+  // "Alpha" and "Sigma" come back in lowercase, so both were selected and not appended.
+  EXPECT_EQ(all.keywords, BY_RELEVANCE);
+  EXPECT_EQ(all.scores.size(), 10u);
+  EXPECT_EQ(all.trace.embedded_count, 10);
+
+  // "Gamma" stands early in the query and still comes last, because its vector points away.
+  const std::string eleven = "Alpha beta Gamma epsilon zeta theta iota kappa lambda omicron Sigma";
+  EmbeddingClients over(twelve_vectors(eleven));
+  const auto most = extract_nlp_keywords(eleven, std::nullopt, nullptr, &over);
+  std::vector<std::string> expected = BY_RELEVANCE;
+  expected.push_back("Gamma");
+  EXPECT_EQ(most.keywords, expected);
+  EXPECT_EQ(most.scores.size(), 10u);
+  EXPECT_EQ(most.scores.count("gamma"), 0u);
+  EXPECT_EQ(most.trace.embedded_count, 11);
+}
+
+TEST(ExtractNlpKeywords, UnusableRepliesKeepQueryOrderAndRecordTheFallback) {
+  // These vectors rank the tokens against query order, so query order in a result shows that no
+  // ranking was applied.
+  const auto reversed = falling_vectors("Redis cluster timeout", {"timeout", "cluster", "redis"});
+  EmbeddingClients misfit(reversed, EmbeddingClients::Mode::WrongCount);
   const auto invalid = extract_nlp_keywords("Redis cluster timeout", std::nullopt, nullptr, &misfit);
   EXPECT_THAT(invalid.keywords, ElementsAre("redis", "cluster", "timeout"));
   // The fallback scores the tokens equally at 1.0 and keeps query order in the keywords; the
@@ -216,7 +290,24 @@
   // request.
   EXPECT_EQ(invalid.trace.fallback_reason, std::optional<std::string>("embedding_invalid"));
 
-  // One distinct token: the reranker skips, so no fallback is recorded.
+  EmbeddingClients failing(reversed, EmbeddingClients::Mode::Throws);
+  const auto failed = extract_nlp_keywords("Redis cluster timeout", std::nullopt, nullptr, &failing);
+  EXPECT_GT(failing.calls, 0);
+  EXPECT_THAT(failed.keywords, ElementsAre("redis", "cluster", "timeout"));
+  EXPECT_EQ(failed.trace.embedded_count, 0);
+  EXPECT_EQ(failed.trace.fallback_reason, std::optional<std::string>("embedding_error"));
+
+  // No vector at all: some reason must be recorded, whichever it is.
+  EmbeddingClients silent(reversed, EmbeddingClients::Mode::Empty);
+  const auto unanswered = extract_nlp_keywords("Redis cluster timeout", std::nullopt, nullptr, &silent);
+  EXPECT_GT(silent.calls, 0);
+  EXPECT_THAT(unanswered.keywords, ElementsAre("redis", "cluster", "timeout"));
+  EXPECT_EQ(unanswered.trace.embedded_count, 0);
+  EXPECT_TRUE(unanswered.trace.fallback_reason.has_value());
+}
+
+TEST(ExtractNlpKeywords, OneDistinctTokenIsNeverSentForEmbedding) {
+  // With nothing to rank the reranker skips, so no fallback is recorded.
   EmbeddingClients single({});
   const auto one = extract_nlp_keywords("Redis redis", std::nullopt, nullptr, &single);
   EXPECT_THAT(one.keywords, ElementsAre("redis"));
@@ -225,16 +316,26 @@
   EXPECT_FALSE(one.trace.fallback_reason);
   // The endpoint is configured, so zero calls show that the skip happens before any request.
   EXPECT_EQ(single.calls, 0);
-
+}
+
+TEST(ExtractNlpKeywords, SettingsOfTheCallerDecideWhetherTheRouteIsAsked) {
+  const auto reversed = falling_vectors("Redis cluster timeout", {"timeout", "cluster", "redis"});
   // Settings passed by the caller win over the bundle's: without an embedding
   // endpoint there, the route is never asked.
   config::Settings plain;
-  EmbeddingClients unused(twelve_vectors("Redis cluster timeout"));
+  EmbeddingClients unused(reversed);
   const auto lexical = extract_nlp_keywords("Redis cluster timeout", std::nullopt, &plain, &unused);
   EXPECT_EQ(unused.calls, 0);
   // The capital in "Redis" confirms the route without embeddings, since the reranker would have
   // lowercased it.
   EXPECT_THAT(lexical.keywords, ElementsAre("Redis", "cluster", "timeout"));
+
+  // Passed settings that name an endpoint do lead to a request, and the vectors give the order.
+  const config::Settings routed = EmbeddingClients::with_embedding();
+  EmbeddingClients used(reversed);
+  const auto ranked = extract_nlp_keywords("Redis cluster timeout", std::nullopt, &routed, &used);
+  EXPECT_GT(used.calls, 0);
+  EXPECT_THAT(ranked.keywords, ElementsAre("timeout", "cluster", "redis"));
 }
 
 }  // namespace
